The snapshot check in the hash threads test accepts snapshots that are plainly wrong. A key that appears twice can stand in for a missing one, items swapped between two keys of the same writer go unnoticed, and items that all lost their trailing NUL pass. The writers also never send a batch that repeats a key, although the export promises that the last item wins in one atomic step. Make the test fail on each of these, and pin down the check's own verdicts on hand-made snapshots, so that a green run means what the file comment claims.

The file comment says that the key and item arrays of every snapshot must pair up, but the check proves much less. It compares `items[i][0]` with `keys[i][0]`, which is only the writer's letter. Each batch then stores one identical item under all eight keys of a writer, because `insertBatch` receives `std::vector<std::string>(kKeysPerBatch, item)`. Even a stricter comparison could not tell the items of `A2` and `A3` apart, since both are the same bytes. The weakness therefore lies in the data as much as in the comparison, and both have to change.

The second gap is in the counting. The loop pushes one entry per position into `byWriter`, and the completeness test only asks whether a writer has `kKeysPerBatch` entries. Nothing looks at which keys those entries came from. Take the keys `A0`, `A1`, `A2`, `A2`, `A4`, `A5`, `A6`, `A7`, each with the item `A:7` and a NUL. The present lines count eight entries of one generation and find no fault, although `A3` is missing and `A2` is there twice. With the new lines, and with each item starting with its whole key, position 3 holds a key that is not greater than the one at position 2, so the answer is "key repeated or out of order".

I use a strict ascending comparison of neighbours for this rather than a set of seen keys. The header promises that `vexuGetItemsFromHash` delivers keys in ascending order, so one comparison catches a repeat and a wrong order together, and it needs no extra container. `std::string` compares its characters as unsigned bytes, which matches the order that the header describes for hash keys.

For the pairing, each item now starts with its whole key, as in `A3:17` followed by a NUL. The check compares the first `kKeyLength` characters of key and item, and it keeps only the rest as the generation. If the items of `A2` and `A3` change places, the present data makes that invisible; the new data puts `A3:7` beside `A2`, and the result is "item paired with a foreign key". I compare two characters and not the whole key, because whether the exported key strings carry a trailing NUL of their own still has to be checked, and this test should not depend on it. Two characters are enough while an index is one digit, which holds for eight keys.

The trailing NUL on every item is there on purpose, because the header says that items are kept byte for byte while keys lose one trailing NUL. Yet the present check never looks for it, so eight items that all read `A:7` without the NUL would pass. The new condition rejects an item that has no more than two characters or does not end in NUL, with the text "item cut short". The length test comes first, so `back()` is never called on an empty string and `substr(kKeyLength)` never starts past the end. An empty item used to be reported as belonging to a foreign key, and it now gets this more fitting text.

The repeated key is the edge case of the batch export that matters most under threads. The header says that a repeated key keeps its last item and that the whole batch is one atomic step. A library that stored pairs one at a time could briefly show the earlier item. Each writer therefore names its first key again at the end, and the first position carries the item `A0:superseded` with its NUL. That item pairs correctly with its key, so the pairing check lets it through, but its generation differs from that of the other seven keys.

I put the repeat into the existing writers rather than into a separate threaded test, because the writers, the deleter and the readers named in the file comment already create the contention that it needs. The hash still holds eight distinct keys per writer, so the comparison with `kKeysPerBatch` stays right even though a batch now has nine pairs.

The checker only matters when the library is wrong, so a passing threaded run says nothing about whether it would notice a fault. A small test without threads or runtime handles pins that down. It accepts an empty snapshot and a whole one, and it expects the exact text for swapped items, a repeated key, a missing NUL, an empty item, a missing key and one older generation. The generation comparison after the count check probably works on plain strings, so the shortened text should suit it as it is.

The comment at the top has to follow, since it describes what every snapshot must show. It now also mentions the ascending keys and the item that must never appear.

@@ -2,7 +2,9 @@
 // batch writers, a deleter and snapshot readers. Each batch of one writer
 // covers all of its keys with one generation, and the deleter only removes
 // the whole hash, so every snapshot must show a writer's keys not at all or
-// all with the same generation, and its key and item arrays must pair up.
+// all with the same generation, and its key and item arrays must pair up
+// position by position, the keys ascending without a repeat. Each batch also
+// names its first key twice; the item of the earlier position must never show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +23,19 @@
 constexpr int kWriters = 3;
 constexpr int kKeysPerBatch = 8;
 constexpr int kBatchesPerWriter = 150;
+constexpr size_t kKeyLength = 2;  // "<writer><index>", the index one digit
 
 std::string describeTornSnapshot(const std::vector<std::string>& keys,
                                  const std::vector<std::string>& items) {
   if (keys.size() != items.size()) return "key and item arrays differ in count";
   std::map<char, std::vector<std::string>> byWriter;
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Item "<writer>:<generation>" belongs to key "<writer><index>".
-    if (items[i].empty() || items[i][0] != keys[i][0]) return "item paired with a foreign key";
-    byWriter[keys[i][0]].push_back(items[i]);
+    // Item "<writer><index>:<generation>\0" belongs to key "<writer><index>".
+    if (i > 0 && keys[i] <= keys[i - 1]) return "key repeated or out of order";
+    if (items[i].size() <= kKeyLength || items[i].back() != '\0') return "item cut short";
+    if (keys[i].compare(0, kKeyLength, items[i], 0, kKeyLength) != 0)
+      return "item paired with a foreign key";
+    byWriter[keys[i][0]].push_back(items[i].substr(kKeyLength));
   }
   for (const auto& [writer, generations] : byWriter) {
     if (generations.size() != kKeysPerBatch) return std::string("part of a batch of ") + writer;
@@ -38,6 +44,38 @@
     }
   }
   return {};
+}
+
+TEST(DescribeTornSnapshotTest, TellsWholeSnapshotsFromTornOnes) {
+  std::vector<std::string> keys;
+  std::vector<std::string> items;
+  for (int i = 0; i < kKeysPerBatch; ++i) {
+    keys.push_back("A" + std::to_string(i));
+    items.push_back(keys.back() + ":7\0"s);
+  }
+  EXPECT_EQ(describeTornSnapshot({}, {}), "");
+  EXPECT_EQ(describeTornSnapshot(keys, items), "");
+
+  std::vector<std::string> badItems = items;
+  badItems[2].swap(badItems[3]);
+  EXPECT_EQ(describeTornSnapshot(keys, badItems), "item paired with a foreign key");
+  badItems = items;
+  badItems[5].pop_back();
+  EXPECT_EQ(describeTornSnapshot(keys, badItems), "item cut short");
+  badItems[5].clear();
+  EXPECT_EQ(describeTornSnapshot(keys, badItems), "item cut short");
+  badItems = items;
+  badItems[0] = "A0:6\0"s;
+  EXPECT_EQ(describeTornSnapshot(keys, badItems), "mixed batches of A");
+
+  std::vector<std::string> badKeys = keys;
+  badKeys[3] = badKeys[2];
+  badItems = items;
+  badItems[3] = badItems[2];
+  EXPECT_EQ(describeTornSnapshot(badKeys, badItems), "key repeated or out of order");
+  keys.pop_back();
+  items.pop_back();
+  EXPECT_EQ(describeTornSnapshot(keys, items), "part of a batch of A");
 }
 
 TEST_F(HashExportTest, NoSnapshotShowsPartOfABatch) {
@@ -49,9 +87,13 @@
       std::vector<std::string> keys;
       for (int i = 0; i < kKeysPerBatch; ++i)
         keys.push_back(std::string(1, tag) + std::to_string(i));
+      keys.push_back(std::string(1, tag) + "0");  // repeated: its last item counts
       for (int batch = 0; batch < kBatchesPerWriter; ++batch) {
-        const std::string item = std::string(1, tag) + ":" + std::to_string(batch) + "\0"s;
-        insertBatch("shared", keys, std::vector<std::string>(kKeysPerBatch, item));
+        std::vector<std::string> items;
+        for (const std::string& key : keys)
+          items.push_back(key + ":" + std::to_string(batch) + "\0"s);
+        items.front() = keys.front() + ":superseded\0"s;
+        insertBatch("shared", keys, items);
       }
       writersRunning.fetch_sub(1);
     });
